The made-up test font always gives "e" the same width, so nothing shows that the wrap limit of WrapText is really counted in widths of the font's own "e". Cover a font with a wider "e", so that a limit tied to one fixed width cannot go unnoticed.

The header of TextLayout documents WrapText as breaking text into lines no wider than wrapWidth widths of the letter "e". MakeFont hard-codes "e" and space to 0.01 and gives every other character 0.02, so with this font a limit of 10 always means 0.1. An implementation that multiplied wrapWidth by a constant 0.01, or by the width of the space, would give the same results as one that asks the font for its "e".

The missing piece is a font in which "e" has a different width. I prefer to let MakeFont take that width, with 0.01 as its default, over building a second glyph table by hand. The JSON and the ReadGlyphs path stay shared, and a call that passes only the font gets the widths it gets today. Space has to keep 0.01 independently of "e", because otherwise the test could not tell the two apart. The new test fills a separate Font instead of reloading the fixture's font, so it does not depend on how ReadGlyphs treats characters that are already stored.

With "e" at 0.02, a limit of 5 is 0.1. "aaa bb" measures 0.11, so "aaa bb cc" must become "aaa \nbb cc", and the remaining "bb cc" fits at 0.09. A limit of 10 is now 0.2, and the whole text at 0.16 must come back unchanged. A fixed 0.01 would make that second limit 0.1 and force a break, so the check would fail.

The letter also has to count at its own width inside the text. Today's font measures "aaa ee" as 0.09, which fits a limit of 0.1, while the wider "e" makes it 0.11 and moves "ee" to the next line. I keep these sums away from exact equality with the limit, so floating-point rounding cannot decide a result. The comments that state the width of "e" and the meaning of 10 need to say that 0.01 is the default.

@@ -4,8 +4,8 @@
  * font as JSON and loads it through Font::ReadGlyphs, the same path used for the shipped font read
  * in the last test. LayoutText turns a string into one record per printed character, with offsets
  * scaled by the size times kAtlasToText. WrapText inserts line breaks against a limit where 10
- * stands for 0.1 of glyph width. The final test reads font data produced by the build, so it must
- * run from the build folder.
+ * stands for 0.1 of glyph width, as "e" is 0.01 wide by default. The final test reads font data
+ * produced by the build, so it must run from the build folder.
  */
 #include <string>
 
@@ -17,16 +17,16 @@
 
 namespace {
 
-// A small font with easy widths: "e" is 0.01 wide, most letters 0.02, space 0.01.
-void MakeFont(Font& font)
+// A small font with easy widths: "e" is eWidth (0.01 by default), most letters 0.02, space 0.01.
+void MakeFont(Font& font, double eWidth = 0.01)
 {
     // Every glyph gets x 0.5, y 0.25, height 0.1 and baseline 0.02. Only lowercase "e" and space
-    // are 0.01 wide, so "E" counts as 0.02.
+    // have widths of their own, so "E" counts as 0.02.
     json::Document doc;
     std::string text = "{";
     const char* letters = "ABCDEeabcdefghijklmnopqrstuvwxyz ";
     for (const char* p = letters; *p; ++p) {
-        const double width = (*p == 'e' || *p == ' ') ? 0.01 : 0.02;
+        const double width = *p == 'e' ? eWidth : (*p == ' ' ? 0.01 : 0.02);
         if (p != letters) text += ",";
         text += "\"" + std::string(1, *p) + "\": {\"text\": \"" + std::string(1, *p) +
                 "\", \"x\": 0.5, \"y\": 0.25, \"width\": " + std::to_string(width) +
@@ -103,6 +103,18 @@
     EXPECT_EQ(WrapText("aaa bb", font, 0.0f), "aaa bb") << "0 means no wrapping";
 }
 
+TEST_F(TextLayoutTest, WrapLimitFollowsTheWidthOfTheFontsOwnE)
+{
+    // With "e" 0.02 wide, a limit of 5 is 0.1 and a limit of 10 is 0.2.
+    Font wide;
+    MakeFont(wide, 0.02);
+    EXPECT_EQ(WrapText("aaa bb cc", wide, 5.0f), "aaa \nbb cc");
+    EXPECT_EQ(WrapText("aaa bb cc", wide, 10.0f), "aaa bb cc") << "0.16 fits into 0.2";
+    // Both limits are 0.1 here, but "aaa ee" is 0.09 wide in one font and 0.11 in the other.
+    EXPECT_EQ(WrapText("aaa ee", font, 10.0f), "aaa ee");
+    EXPECT_EQ(WrapText("aaa ee", wide, 5.0f), "aaa \nee");
+}
+
 TEST_F(TextLayoutTest, LongWordsBreakAtTheCharacterThatCrossesTheLimit)
 {
     // "abcde" is 0.09 wide ("e" is narrow); "f" crosses 0.1 and starts the next line, which holds
